The Run, Export and Unlock items of the Study menu are brought up to date only at the moment the menu opens. If a run ends, the study is locked or unlocked, or another study comes on screen while the menu is open, the items keep their old state. Export stays greyed out although its button is ready, and Run can look available when choosing it does nothing. While the menu stays open, its items should follow the buttons of the study on screen, so that what the menu offers is what can be chosen.

`Follow` connects a menu's `aboutToShow` to `Refresh`, and that connection is the only thing that brings the items up to date. `Refresh` sets each action from its button's state at that instant. Nothing in this arrangement listens to the buttons afterwards, so an open menu shows a snapshot. Choosing an item is safe, because `Press` looks its button up again and clicks it only if it is enabled. The weakness is therefore not a wrong click but a menu that misleads.

The snapshot goes stale easily, because the button bar follows the study's `IsLocked`, `IsRunning` and `IsRunComplete`, and a run ends whenever its work is done, whether or not a menu is open. Take a user who opens the Study menu while a run is in progress. Export is not on offer yet, so its action is off. The run then completes and the bar offers Export. With the present connection the Export action stays off until the menu is closed and opened again. In the other direction, an item that was enabled at opening stays enabled after its button is disabled, and choosing it falls through the check in `Press` without any effect.

What is missing is a notification from the buttons. `QPushButton` has no signal for being enabled or shown, but Qt sends the widget an `EnabledChange` event, and a `ShowToParent` or `HideToParent` event when it is shown or hidden explicitly. An event filter sees all three. I prefer the two ToParent events to plain `Show` and `Hide`, because they are sent when the button's own visibility setting changes, which is what `isHidden` reports, and not when an ancestor is shown or hidden.

The filter can be a small `QObject` subclass local to this source, `OpenMenuWatch`, created when a followed menu opens and deleted through `deleteLater` when the menu emits `aboutToHide`. Tying it to the open menu means no filter sits on the buttons for the rest of the session. A repeating timer that calls `Refresh` while the menu is open would be shorter, but it polls for something Qt already announces. Following the view model's notifier would mean working out button state from study state a second time, whereas this class exists to let the buttons decide.

The filter should not call `Refresh` directly. The bar probably changes several buttons one after another for a single change of the study, and a refresh in the middle would read a half-updated bar. A zero-interval single-shot `QTimer` solves this: each event restarts it, and the refresh happens once control returns to the event loop. The same delay helps with the host's `SelectedItemChanged`, since I do not have to rely on whether the host updates `CurrentView` before or after it emits that signal.

When the study on screen changes, the buttons to watch change too. The timer's first handler therefore installs the filter on the buttons of the current bar, and its second handler is `Refresh`. Installing the same filter on a button again does not register it twice, so this can run on every timeout. Buttons of a study that has left the screen may keep the filter until the menu closes. An event from one of them costs a superfluous refresh, which reads only the current view and so cannot give a wrong result.

The disabled host needs care. `ButtonFor` treats a disabled host as having no bar, which is right for deciding whether an item can be chosen. If the watch used the same rule, a menu opened while the host is disabled would watch nothing and would miss the host being enabled again. I therefore separate the two questions. `BarOnScreen` finds the bar whatever the host's enabled state, and `ButtonFor` keeps the `isEnabled` test in front of it. Enabling the host sends `EnabledChange` to those child buttons that become enabled with it, so the watch hears of it.

With a host that has no current view, `BarOnScreen` returns null both before and after, so the actions stay off, and the watch waits for `SelectedItemChanged`. With no host at all, no watch is created. The host is set after the menus are built, so it has to be read when the menu opens, not when `Follow` is called.

Lifetimes follow from Qt's ownership. The watch is a child of the menu, so a menu destroyed while open takes it along. The connection to `Refresh` uses the `StudyMenuActions` object as its receiver and ends with it. Destroying the watch also ends its event filtering. `Press` keeps its own check, because a short gap remains between a button changing and the timer firing. Its comment should say so, and the opening comment should describe the new behaviour.

A test should open a followed menu with Export hidden, show and enable the button, let the event loop run, and expect the action to be enabled without reopening. It should also disable a button during an open menu and expect its action to go off, switch the selected study, and start from a disabled host that is then enabled. One more case should close the menu, process the deferred deletion, change a button, and check that the action changes only at the next opening.

@@ -2,14 +2,17 @@
  * Lets menu actions stand in for the run, export and unlock buttons of the study on screen. Bind
  * ties an action to a command, Refresh enables the actions from the buttons' state whenever a
  * followed menu is about to open, and Press clicks the button itself. Both look the button up
- * afresh through ButtonFor, so no button is remembered.
+ * afresh through ButtonFor. While a followed menu is open, an OpenMenuWatch listens to the buttons
+ * on screen and has Refresh run again when one of them changes or another study is shown.
  */
 #include "application_window/StudyMenuActions.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 
 #include "study_kind_views/StudyViewHost.h"
@@ -17,7 +20,53 @@
 
 namespace Ulzo::ApplicationWindow {
 
+using Ulzo::StudyKindViews::StudyViewHost;
 using Ulzo::StudyViews::StudyExecutionButtonBar;
+
+namespace {
+
+// The button bar of the view on screen, whether or not the host is enabled; null without one.
+StudyExecutionButtonBar* BarOnScreen(const StudyViewHost* host) {
+    QWidget* view = host ? host->CurrentView() : nullptr;
+    return view ? view->findChild<StudyExecutionButtonBar*>() : nullptr;
+}
+
+// Keeps the actions in step with the buttons while one menu is open, and deletes itself when the
+// menu closes.
+class OpenMenuWatch final : public QObject {
+public:
+    OpenMenuWatch(const StudyViewHost* host, StudyMenuActions* actions, QMenu* menu) : QObject(menu), host_(host) {
+        // One change of the study can touch several buttons, so the actions wait until control is
+        // back in the event loop and the bar has settled.
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { WatchButtons(); });
+        connect(&settle_, &QTimer::timeout, actions, &StudyMenuActions::Refresh);
+        connect(host, &StudyViewHost::SelectedItemChanged, this, [this] { settle_.start(); });
+        connect(menu, &QMenu::aboutToHide, this, &QObject::deleteLater);
+        WatchButtons();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::ShowToParent || type == QEvent::HideToParent)
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Installing the filter again on a button that has it already does not double it.
+    void WatchButtons() {
+        const StudyExecutionButtonBar* bar = BarOnScreen(host_);
+        if (!bar) return;
+        for (QPushButton* button : {bar->RunButton(), bar->ExportButton(), bar->UnlockButton()})
+            button->installEventFilter(this);
+    }
+
+    const StudyViewHost* host_;
+    QTimer settle_;
+};
+
+}  // namespace
 
 StudyMenuActions::StudyMenuActions(QObject* parent) : QObject(parent) {}
 
@@ -48,7 +97,11 @@
     // A second connection to the same menu would run Refresh twice on every opening.
     if (std::find(followed_.begin(), followed_.end(), menu) != followed_.end()) return;
     followed_.push_back(menu);
-    connect(menu, &QMenu::aboutToShow, this, &StudyMenuActions::Refresh);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        Refresh();
+        // The host is set after the menus are built, so it is read at each opening.
+        if (host_) new OpenMenuWatch(host_, this, menu);
+    });
 }
 
 void StudyMenuActions::Refresh() {
@@ -61,8 +114,7 @@
 QPushButton* StudyMenuActions::ButtonFor(MenuCommand command) const {
     // No host, a disabled host or no current view means no button, which turns the actions off and
     // makes Press do nothing.
-    QWidget* view = host_ && host_->isEnabled() ? host_->CurrentView() : nullptr;
-    auto* bar = view ? view->findChild<StudyExecutionButtonBar*>() : nullptr;
+    const StudyExecutionButtonBar* bar = host_ && host_->isEnabled() ? BarOnScreen(host_) : nullptr;
     if (!bar) return nullptr;
     QPushButton* button = nullptr;
     switch (command) {
@@ -83,7 +135,8 @@
 }
 
 void StudyMenuActions::Press(MenuCommand command) const {
-    // The study on screen may have changed since the menu opened.
+    // An open menu catches up with the buttons only once the event loop runs, so the button or the
+    // study on screen may have changed since the item was last brought up to date.
     if (QPushButton* button = ButtonFor(command); button && button->isEnabled()) button->click();
 }
 
